The shared state tests say too little about play that continues after a restart. The version check, the rating prompt, the last try result and the played time are read back only through the instance that wrote them, so a value that never came back from the store would go unnoticed. The preferences and first-time flags are followed through one restart, but not through a change made after it. Please cover these cases, including switching sound, music, volume and the comics mark back to their defaults. The existing checks should stay as they are.

The point of these tests is to show which player state reaches the store and comes back from it. The endings of the version, rating, last try and played time tests do not quite do that. They write through shared() and then ask shared() again, which is the same instance. Where they look at the store directly, they prove that a number was written, but not that a newly built instance uses it.

The last try test shows the weakness best. It sets a loss, expects GetDidLastWin() to be false, sets a win and expects true. An implementation that kept this result in a member and never loaded it would pass both checks. After a real restart such a game would answer true for a player who had just lost, because true is also the starting value.

The preferences and the first-time flags are in better shape, since their tests already rebuild the instance once. They stop there, however. The preferences test ends with the volume at 0.25 and the comics mark at true, both loaded, and nothing changes them again. The flag test ends with index 4 set and index 3 clear, and no flag is saved on top of the loaded string. Going on from loaded state is what a returning player does, so I want that covered too.

I extend the existing tests at their ends instead of writing one large restart test. Each of them already has the state I need: a stored version of 58, a clock standing exactly at the end of the rating wait, a total of 130 seconds. A separate test would have to build all that again, and a failure in it would say less about which value was lost. The helper restartedShared() already does the rebuilding, so nothing new is needed in the fixture. It drops only the SharedMembers instance and leaves the store open, so writes that were not flushed are still readable. That suits these cases, because they ask whether a rebuilt instance uses the stored value, not whether the value has reached the file.

For the preferences, the interesting direction is back to the defaults. With the volume stored as 0.25, the new lines set 1.0, rebuild and expect 1.0. A setter that skipped the write for a default value would leave 0.25 in the store, and the old choice would return. Sound, music and the comics mark get the same treatment. The payer mark keeps its present check and takes no part in this.

The flags start from "00001" in the store. Saving index 1 on the rebuilt instance has to give "01001", which is a change in place, and saving index 6 has to give "0100101", which makes the string longer. If the loaded string were ignored, the first save would produce "01" and the mark at index 4 would be gone. After another rebuild I check the set indexes 1, 4 and 6 and the clear ones 0, 2, 3 and 5. I also ask for index 7, which lies just past the end of the seven characters.

For the version check, the present lines end with 58 reported as an update and stored. In the new lines a rebuilt instance gets 58 again and must answer false, then another gets 59 and must answer true, and a last one gets 59 and must answer false. The true answer shows that the stored 58 is found, because a call without an earlier number reports no update. I leave out a lower version number, since that is a different question from the restart.

The rating test currently stops when the prompt is due, at 1800010800 on the fixed clock. Showing the prompt at that moment starts a second wait. I rebuild the instance before each question, so the answer has to come from the stored time: false at once, false after 10799 seconds and true one second later. Keeping the limit exact matters, because a check placed well inside the wait would not notice a limit that was off by a second.

For the last try I go through the cycle with a rebuild after each step. A loss must be read back as a loss, and repeating it must leave it alone. Then a win must replace it. This last step is the delicate one, because the value is written only when it changes. The comparison has to be made with the loaded loss and not with the default of true, or the win would be skipped.

The played time needs both of its stored numbers. The total must read 130 immediately after the rebuild, and 60 seconds later one more call must give 190 and a stamp of 1690000065. If the stamp were lost, that call would only set a new one and the total would stay at 130. I advance the clock after the rebuild and not before it, so the test says nothing about whether time spent outside the game should count. A final rebuild confirms that 190 is stored as well.

@@ -67,6 +67,18 @@
     EXPECT_FLOAT_EQ(s->GetSoundVol(), 0.25f);
     EXPECT_TRUE(s->GetIfWatchedComics());
     EXPECT_TRUE(s->GetPayer());
+
+    // Going back to the defaults has to replace what was stored, or the old choice would return
+    // with the next restart.
+    s->SetIfSound(true);
+    s->SetIfMusic(true);
+    s->SetSoundVol(1.0f);
+    s->SetIfWatchedComics(false);
+    s = restartedShared();
+    EXPECT_TRUE(s->GetIfSound());
+    EXPECT_TRUE(s->GetIfMusic());
+    EXPECT_FLOAT_EQ(s->GetSoundVol(), 1.0f);
+    EXPECT_FALSE(s->GetIfWatchedComics());
 }
 
 TEST_F(SharedMembersTest, SettingsReachTheFileAtOnceAndOtherWritesWaitForAFlush) {
@@ -225,6 +237,17 @@
     EXPECT_TRUE(restartedShared()->GetFTE(4));
     // shared now returns the rebuilt instance, so this too reads loaded flags.
     EXPECT_FALSE(shared()->GetFTE(3));
+
+    // Flags saved after the restart join the loaded ones: index 1 is set in place and index 6
+    // makes the string longer, while index 4 keeps its mark.
+    shared()->SaveFTE(1);
+    EXPECT_EQ(store()->getStringForKey("FTE"), "01001");
+    shared()->SaveFTE(6);
+    EXPECT_EQ(store()->getStringForKey("FTE"), "0100101");
+    SharedMembers* s = restartedShared();
+    for (int i : {1, 4, 6}) EXPECT_TRUE(s->GetFTE(i)) << i;
+    // Index 7 lies just past the end of the loaded string.
+    for (int i : {0, 2, 3, 5, 7}) EXPECT_FALSE(s->GetFTE(i)) << i;
 }
 
 TEST_F(SharedMembersTest, VersionCheck) {
@@ -236,6 +259,13 @@
     // A higher number reports the update once and is stored in the same call.
     EXPECT_TRUE(shared()->HandleLastUpdate(58));
     EXPECT_EQ(store()->getIntegerForKey("last_version_code"), 58);
+
+    // A rebuilt instance compares with the stored number, so the same version is still no update
+    // and the next one is reported once.
+    EXPECT_FALSE(restartedShared()->HandleLastUpdate(58));
+    EXPECT_TRUE(restartedShared()->HandleLastUpdate(59));
+    EXPECT_EQ(store()->getIntegerForKey("last_version_code"), 59);
+    EXPECT_FALSE(restartedShared()->HandleLastUpdate(59));
 }
 
 TEST_F(SharedMembersTest, RatingPromptWaitsThreeHours) {
@@ -249,6 +279,16 @@
     EXPECT_FALSE(shared()->NeedToShowRate());
     engine::Clock::advance(1);
     EXPECT_TRUE(shared()->NeedToShowRate());
+
+    // Showing the prompt again starts a new wait, and a restart does not cut it short: without
+    // the stored time a rebuilt instance would answer true, as a fresh installation does.
+    shared()->SetLastShowRateToNow();
+    EXPECT_EQ(store()->getIntegerForKey("last_rate_show"), 1800010800);
+    EXPECT_FALSE(restartedShared()->NeedToShowRate());
+    engine::Clock::advance(10799);
+    EXPECT_FALSE(restartedShared()->NeedToShowRate());
+    engine::Clock::advance(1);
+    EXPECT_TRUE(restartedShared()->NeedToShowRate());
 }
 
 TEST_F(SharedMembersTest, LastTryIsWrittenOnlyWhenItChanges) {
@@ -259,6 +299,17 @@
     EXPECT_FALSE(shared()->GetDidLastWin());
     shared()->SetDidLastWin(true);
     EXPECT_TRUE(shared()->GetDidLastWin());
+
+    // A loss is read back after a restart, where the answer without a stored value would be true.
+    shared()->SetDidLastWin(false);
+    EXPECT_FALSE(restartedShared()->GetDidLastWin());
+    // Repeating the loaded value leaves it as it is.
+    shared()->SetDidLastWin(false);
+    EXPECT_FALSE(restartedShared()->GetDidLastWin());
+    // The win differs from the loaded value, so it has to be written although true is also the
+    // default; otherwise the loss would come back with the next restart.
+    shared()->SetDidLastWin(true);
+    EXPECT_TRUE(restartedShared()->GetDidLastWin());
 }
 
 TEST_F(SharedMembersTest, PlayedTimeAddsTheIntervalSinceTheStamp) {
@@ -284,4 +335,14 @@
     engine::Clock::advance(5);
     shared()->AddToTotalPlayedTime();
     EXPECT_EQ(shared()->GetTotalPlayedTime(), 130);
-}
+
+    // The total and the stamp are both stored, so a rebuilt instance continues from them. Without
+    // the total it would start again at 0, and without the stamp the next call would only set one.
+    EXPECT_EQ(restartedShared()->GetTotalPlayedTime(), 130);
+    engine::Clock::advance(60);
+    shared()->AddToTotalPlayedTime();
+    EXPECT_EQ(shared()->GetTotalPlayedTime(), 190);
+    EXPECT_EQ(store()->getIntegerForKey("current_session_timestamp"), 1690000065);
+    // what was added after the restart outlives the next one as well
+    EXPECT_EQ(restartedShared()->GetTotalPlayedTime(), 190);
+}
